When an archive's payloads arrive out of order or rewrite part of a file, the comparison can record one unbroken run of differing bytes as two touching ranges. Such a run should be a single range whatever the payload order, so that the recorded differences are easy to read.

At present addRange joins a new range only with its neighbour on the left, the one whose end equals begin. Its own comment says that a range starting at end stays separate. That is enough while payloads come in ascending order, because each new range can only touch the one before it. An archive may also deliver a later offset first, or send a second payload over bytes in the middle of a differing run, and then the range on the right is already in the map when the new one arrives.

Suppose the map holds 100 -> 200 and [0, 100) is added. Today the result is 0 -> 100 and 100 -> 200, although the same bytes added in the other order give 0 -> 200. With the right neighbour joined as well, both orders give 0 -> 200. The second case is a gap being filled: with 0 -> 3 and 5 -> 10 in the map, adding [3, 5) gives 0 -> 5 and 5 -> 10 today, and will give 0 -> 10.

I take in the right neighbour first: if the range found by lower_bound starts at end, I extend end to that range's end and erase it. The existing left join then runs unchanged with the larger end, so a range touching both sides needs no case of its own. erase returns the iterator after the removed element, so std::prev still yields the left neighbour. Joining ranges in a separate pass once the stream is read would also work, but the map would hold the needless entries until then. The requirement that the caller clears [begin, end) first still stands, and it also means that the range lower_bound finds cannot start inside the new one.

The set of differing bytes stays the same, and only the number of ranges can drop. TreeFile::differing is documented as start -> end with an exclusive end, and joined ranges still fit that. Anything that prints or counts the ranges will probably show fewer of them for such archives. A test should compare differing payloads in both orders, fill a gap between two ranges, and check that ranges with a matching byte between them stay apart.

@@ -38,12 +38,20 @@
   }
 }
 
-// Adds [begin, end), joined with a range that ends where it begins.
+// Adds [begin, end), joined with a range that ends where it begins and with one that begins where
+// it ends.
 void addRange(std::map<std::uint64_t, std::uint64_t>& ranges,
               std::uint64_t begin, std::uint64_t end) {
   // The caller must have cleared [begin, end) first, or emplace could meet an old range with the
-  // same start and change nothing. A range that starts at `end` stays separate.
+  // same start and change nothing.
   auto it = ranges.lower_bound(begin);
+  // Payloads may come in any order, so the range behind may be there already. It is taken in
+  // first, and the range before then gets the larger end: adding [3, 5) between 0 -> 3 and
+  // 5 -> 10 leaves 0 -> 10.
+  if (it != ranges.end() && it->first == end) {
+    end = it->second;
+    it = ranges.erase(it);
+  }
   if (it != ranges.begin() && std::prev(it)->second == begin) {
     std::prev(it)->second = end;
     return;
